Building a glyph atlas records a position for every glyph at every width it tries, although only the positions at the final width matter. Those positions are then converted into origins in a second list, and a glyph without pixels gets an artificial negative position just so that the conversion ends at (0, 0). We want the search for a size to work out only how high the rows become, and each glyph's origin to be recorded once, at the chosen size. The atlas size, the origins and the coverage must stay exactly as they are today for the same glyphs.

The search for a size and the placing of glyphs are one operation today. `layoutOf` walks the glyphs at a given width and returns a `Layout` that holds a vector of cells, the width and the height. `squareLayoutOf` calls it first with the power of two that fits the widest cell, then again with twice the width while the height is greater than the width. The loop condition reads only `layout.height` and `layout.width`, yet each call also fills a vector with one entry per glyph, and the next assignment to `layout` throws that vector away.

The constructor then goes over the surviving cells and appends `layout.cells[index] + border` to `origins_`. So even the useful list is built twice, once as cell corners and once as bitmap origins. This conversion also explains the odd value for a glyph without pixels: `layoutOf` pushes `glm::ivec2{-border}` so that adding `border` later gives (0, 0). `GlyphAtlas.h` promises (0, 0) for such a glyph, so the result is right, but the promise is kept by two lines in different functions that have to cancel out.

What I want is one statement of the row rule that can be run without keeping anything, and run again when the positions are needed. The rule needs very little state: the width, where the next cell goes, and the height of the current row. I put those three values in a small struct, `Rows`, whose `place` takes a glyph, advances the state and returns the glyph's origin. `heightOf` runs the glyphs through a fresh `Rows` and ignores the returned origins, so no trial width allocates anything. The constructor runs them through another `Rows` at the final width and stores each origin directly in `origins_`.

There are smaller ways to do this. `layoutOf` could clear and refill one vector across the trials, which would save allocations but still write positions that nobody reads, and would leave the second list and the negative position in place. A separate function that only measures, next to the existing `layoutOf`, would duplicate the wrapping condition, and a later change to one copy could then make glyphs land outside the measured height. With `Rows`, the measured height and the stored origins come from the same code. The price is one more walk over the glyphs, because placing now follows the search, but that walk is a few integer operations per glyph.

Packing tighter, for instance by sorting glyphs by height, is tempting while I am here, but I leave it alone. The header states that glyphs are laid in rows in the order given, so a different order would break a documented property. It would also move origins that existing tests probably check.

Take four glyphs with sizes 6x6, 0x0, 6x6 and 6x6, where the one-texel border makes each cell with pixels 8x8. At width 8 the cells stack up to a height of 24, which is too high. At width 16 two cells share the first row, because 8 + 8 does not exceed 16, and the third wraps, which gives a height of 16 and ends the search. The present code records four cells at each width, eight in total, and the surviving ones are (0, 0), (-1, -1), (8, 0) and (0, 8). The constructor turns them into the origins (1, 1), (0, 0), (9, 1) and (1, 9). The new code computes only the heights 24 and 16 during the search, then stores those same four origins once. The size is 16x16 both ways.

The empty cases need some care because they affect the size. The loop that finds `widest` counts glyphs without pixels too, so a lone 0x0 glyph gives a `widest` of 2. Skipping such glyphs there would look tidy, but it would change the atlas size, so I keep the loop as it is. With no glyphs at all, `widest` stays 1 and the height is 0, and both values reach `powerOfTwoAtLeast` exactly as before.

`place` must return early for a glyph without pixels before it touches the state, otherwise a space would use up room in its row or force a new one. The constructor still has to append an entry for that glyph, because `origin` looks origins up by glyph index. Its check before `copyIn` also stays, since there is nothing to copy for such a glyph.

A test should pin the four-glyph example: the 16x16 size, all four origins, and the fact that the 0x0 glyph does not shift its neighbours. The cell that ends exactly at the width is the important part of it, since changing the comparison from greater to greater-or-equal would push that cell onto a new row at width 16, raise the height there to 24 and make the atlas 32x8. A lone 0x0 glyph and an empty list are worth a case each for the size.

@@ -16,57 +16,63 @@
 
 // Rows of cells (a glyph and its border) laid from the top left, each row as high as its highest
 // cell, a new row when the next cell would pass the width. Glyphs without pixels get no cell.
-struct Layout {
-    std::vector<glm::ivec2> cells; // top left of each glyph's cell
-    int width = 0;                 // texels
-    int height = 0;                // texels the rows take
-};
+struct Rows {
+    int width;         // texels
+    glm::ivec2 at{0};  // top left of the next cell, if the current row has room for it
+    int rowHeight = 0; // texels the current row takes so far
 
-Layout layoutOf(const std::vector<GlyphBitmap>& glyphs, int width)
-{
-    Layout layout;
-    layout.width = width;
-    glm::ivec2 at{0};
-    int rowHeight = 0;
-    for (const GlyphBitmap& glyph : glyphs) {
+    // Lays the next glyph and gives the top left of its bitmap, inside its border; (0, 0) for a
+    // glyph without pixels.
+    glm::ivec2 place(const GlyphBitmap& glyph)
+    {
         const glm::ivec2 cell = glyph.size + 2 * border;
-        if (glyph.size.x == 0 || glyph.size.y == 0) {
-            layout.cells.push_back(glm::ivec2{-border});
-            continue;
-        }
+        if (glyph.size.x == 0 || glyph.size.y == 0)
+            return glm::ivec2{0};
         if (at.x + cell.x > width) {
             at = {0, at.y + rowHeight};
             rowHeight = 0;
         }
-        layout.cells.push_back(at);
+        const glm::ivec2 origin = at + border;
         at.x += cell.x;
         rowHeight = std::max(rowHeight, cell.y);
+        return origin;
     }
-    layout.height = at.y + rowHeight;
-    return layout;
+};
+
+// Texels the rows take in height at `width`.
+int heightOf(const std::vector<GlyphBitmap>& glyphs, int width)
+{
+    Rows rows{width};
+    for (const GlyphBitmap& glyph : glyphs)
+        rows.place(glyph);
+    return rows.at.y + rows.rowHeight;
 }
 
-// The rows in the narrowest power of two wide enough for every cell that keeps them within a square.
-Layout squareLayoutOf(const std::vector<GlyphBitmap>& glyphs)
+// The narrowest power of two wide enough for every cell that keeps the rows within a square, and
+// the power of two that holds their height.
+glm::ivec2 squareSizeOf(const std::vector<GlyphBitmap>& glyphs)
 {
     int widest = 1;
     for (const GlyphBitmap& glyph : glyphs)
         widest = std::max(widest, glyph.size.x + 2 * border);
-    Layout layout = layoutOf(glyphs, powerOfTwoAtLeast(widest));
-    while (layout.height > layout.width)
-        layout = layoutOf(glyphs, layout.width * 2);
-    return layout;
+    int width = powerOfTwoAtLeast(widest);
+    int height = heightOf(glyphs, width);
+    while (height > width) {
+        width *= 2;
+        height = heightOf(glyphs, width);
+    }
+    return {width, powerOfTwoAtLeast(height)};
 }
 
 } // namespace
 
 GlyphAtlas::GlyphAtlas(const std::vector<GlyphBitmap>& glyphs)
 {
-    const Layout layout = squareLayoutOf(glyphs);
-    size_ = {layout.width, powerOfTwoAtLeast(layout.height)};
+    size_ = squareSizeOf(glyphs);
+    Rows rows{size_.x};
     coverage_.assign(static_cast<std::size_t>(size_.x) * size_.y, 0);
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
-        origins_.push_back(layout.cells[index] + border);
+        origins_.push_back(rows.place(glyphs[index]));
         if (glyphs[index].size.x > 0 && glyphs[index].size.y > 0)
             copyIn(glyphs[index], origins_.back());
     }
